The ZB_ON tests check the starting values of the plain globals and the ZB_SYSMEM slots, but they never use those globals and slots before starting again. Only ZB_SSSYS is changed and then checked after a second start, and only through its first list. A ZB_ON that kept an old registry, flag or slot could therefore go unnoticed, although tests count on each start being clean. Please cover a second start on used state: the same starting values must come back for those globals and for every ZB_SYSMEM slot, and ZB_SSSYS must regain its original length.

The tests for ZB_ON look mostly at a single start. CreatesEveryGlobalWithItsInitialValue calls testing::fresh_core_state and then walks through the names in empty_arrays, ZB_VISIBLE and the four whole-number globals. SysmemSlotsStartByWhatTheyHold does the same for the slots. Neither test writes to a global or slot before it checks, so both say what a start produces but not what it does to values that are already there.

The one check of a second start is at the end of SystemTaskListsAreDistinct. That test pushes an element into the first list of ZB_SSSYS, starts again and expects the list to be empty. It proves that this one list is reset. It says nothing about ZB_SERVERS, ZB_FLAG or any slot of ZB_SYSMEM.

The gap matters because fresh_core_state runs ZB_ON each time it is called, and tests in one process share the same globals. If ZB_ON created a registry only when it was missing, one test could inherit entries from another. Whether the present tests noticed would depend on what had run before them, and that is a poor way to find such a fault.

I want the restart test to apply exactly the checks that a first start gets. A second, shorter list of expectations would drift away from the first as globals are added. So the bodies of the two existing tests become the helpers expect_initial_globals and expect_initial_sysmem. The tests keep their names and shrink to a start followed by the helper, and the new test calls both helpers after its second start. No existing check is dropped on the way.

The restart test also has to know which globals to disturb. For that, the names in empty_arrays move to kEmptyArrays in the anonymous namespace, and the four names that start at 0 move to kZeroNumbers. A name added to either array is then checked on the first start, marked as used and checked again on the second. The slots need no such list, because a loop from 1 to SM_SIZE reaches each of them.

How a value is disturbed decides what the test can detect. For an array, mark_used appends an element in place, because that is how a registry fills up and because it exposes a start that keeps the old array. Replacing the array would test less, since a start that merely emptied whatever it found would never meet a list with content of its own. Any other value becomes the string "used". That differs from false, true, 0, 1 and "", so no value that is not an array can look untouched by accident.

Take ZB_SERVERS as an example, and suppose that ZB_ON left an existing array alone. Under the present lines, ZB_SERVERS is an empty array when the check runs, unless an earlier test filled it, so the expectation holds and the fault stays hidden. Under the new lines the array holds the single element 1 before the second start. It would still hold one element afterwards, items().empty() would be false, and the failure would print ZB_SERVERS. With ZB_ON restoring its starting values, the array is empty again and the check passes.

ZB_FLAG shows the other branch. It starts as the whole number 0, and mark_used turns it into the string "used". If a start skipped it, is_int() would return false and the type check would fail. The comparison with 0 alone would not catch this, because integer() gives 0 for a value that is not a number. The existing helper checks the type first for a closely related reason, so the restart test benefits from reusing it unchanged.

ZB_SSSYS keeps its own test, since that is where its length and its inner lists are examined. There I also append an element to the outer list before the second start, and afterwards require 23 entries again. If the outer list survived, it would have 24. The length check is an assertion and comes before the existing line that indexes entry 0, so a wrong length ends the test before that access.

Moving the checks into functions changes what a fatal assertion does. ASSERT_NE in a void helper returns from that helper only, not from the test that called it. That is acceptable here: the dereference after it is still protected, and the slot checks do not depend on the global checks, so the restart test can usefully go on to them. The comment that says a missing global stops the test would no longer be accurate, so it has to speak of ending the checks instead. The comment at the top of the file also needs to mention the second start, and to limit its remark about shared arrays to tests that compare lists or modify one of them.

I expect the new checks to pass with the program as it stands. ZB_ON is documented to create every framework global with its initial value and to be unable to fail, and the existing ZB_SSSYS check already relies on a second start doing real work. The used values are in place only until the next call of fresh_core_state within the same test, so a passing run leaves no marked globals or slots for other tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down what ZB_ON leaves behind: the type and value of the plain globals, the start of every
  * ZB_SYSMEM slot, and the independence of its lists. The checks look at types as well as values,
- * because false, "" and 0 are different starting values here. Tests that compare or modify lists
- * guard against two slots sharing one array. Each test rebuilds the core state first, so none
- * depends on another.
+ * because false, "" and 0 are different starting values here. Tests that compare lists or modify
+ * one of them guard against two slots sharing one array. The same checks run again after a second
+ * start on used state, which must bring those starting values back. Each test rebuilds the core
+ * state first, so none depends on another.
  */
 #include "framework/core/state.h"
 
@@ -17,24 +18,38 @@
 namespace zb {
 namespace {
 
-TEST(ZbOn, CreatesEveryGlobalWithItsInitialValue) {
-  testing::fresh_core_state();
-  const char* empty_arrays[] = {"ZB_SERVERS",   "ZB_RESISTANCES", "ZB_ATOMS",    "ZB_SHELLS",
-                                "ZB_SUBSHELLS", "ZB_VARS",        "ZB_VESSELS",  "ZB_VSATOMS",
-                                "ZB_REACTIONS", "ZB_RITEMS",      "ZB_CIRCUITS", "ZB_BRANCHES",
-                                "ZB_RES",       "ZB_VETOS",       "ZB_CHANNELS", "ZB_CONNECTIONS",
-                                "ZB_NETS",      "ZB_VDFSA",       "ZB_AREAS",    "ZB_IDLE",
-                                "ZB_CLASSES",   "ZB_OBJECTS",     "ZB_SAP",      "ZB_ESRES",
-                                "ZB_ESGOAL",    "ZB_ESSTEP"};
-  for (const char* name : empty_arrays) {
+// The globals that start as an empty array.
+constexpr const char* kEmptyArrays[] = {
+    "ZB_SERVERS",     "ZB_RESISTANCES", "ZB_ATOMS",   "ZB_SHELLS",    "ZB_SUBSHELLS",
+    "ZB_VARS",        "ZB_VESSELS",     "ZB_VSATOMS", "ZB_REACTIONS", "ZB_RITEMS",
+    "ZB_CIRCUITS",    "ZB_BRANCHES",    "ZB_RES",     "ZB_VETOS",     "ZB_CHANNELS",
+    "ZB_CONNECTIONS", "ZB_NETS",        "ZB_VDFSA",   "ZB_AREAS",     "ZB_IDLE",
+    "ZB_CLASSES",     "ZB_OBJECTS",     "ZB_SAP",     "ZB_ESRES",     "ZB_ESGOAL",
+    "ZB_ESSTEP"};
+
+// The globals that start as the whole number 0.
+constexpr const char* kZeroNumbers[] = {"ZB_AS", "ZB_FLAG", "ZB_FLAG2", "ZB_FLAG3"};
+
+// Gives `v` a content that differs from every starting value. An array is appended to in place,
+// so that a start which keeps the old array is noticed.
+void mark_used(Value& v) {
+  if (v.is_array())
+    v.arr().push_back(1);
+  else
+    v = "used";
+}
+
+// Checks the plain globals against their starting values.
+void expect_initial_globals() {
+  for (const char* name : kEmptyArrays) {
     Value* v = find_global(name);
-    // Stops the test on a missing global, since the next line dereferences the pointer. The name
+    // Ends the checks on a missing global, since the next line dereferences the pointer. The name
     // is printed to show which one failed.
     ASSERT_NE(v, nullptr) << name;
     EXPECT_TRUE(v->is_array() && v->items().empty()) << name;
   }
   EXPECT_TRUE(global("ZB_VISIBLE").is_logical() && !global("ZB_VISIBLE").logical());
-  for (const char* name : {"ZB_AS", "ZB_FLAG", "ZB_FLAG2", "ZB_FLAG3"}) {
+  for (const char* name : kZeroNumbers) {
     // The type is checked first so that a false or a nil cannot pass for the whole number 0.
     EXPECT_TRUE(global(name).is_int()) << name;
     EXPECT_EQ(global(name).integer(), 0) << name;
@@ -45,8 +60,7 @@
 // or text as "", a flag as false (the consent flag as true), the work-area number for virtual
 // data files and the VSL level as 1, and every id, cursor, count and "none yet" marker as the
 // whole number 0.
-TEST(ZbOn, SysmemSlotsStartByWhatTheyHold) {
-  testing::fresh_core_state();
+void expect_initial_sysmem() {
   const SysMem lists[] = {SM_ELEMENTS,      SM_VDF_FIELDS,  SM_TARGETS,      SM_VESSEL_LIST,
                           SM_RITEM_VESSELS, SM_RITEM_ATOMS, SM_RITEM_SHELLS, SM_RITEM_SUBSHELLS};
   const SysMem texts[] = {SM_VDF_NAME, SM_SENDER_NAME, SM_SENDER_TYPE,   SM_SENDER_EV,
@@ -90,6 +104,29 @@
       }
 }
 
+TEST(ZbOn, CreatesEveryGlobalWithItsInitialValue) {
+  testing::fresh_core_state();
+  expect_initial_globals();
+}
+
+TEST(ZbOn, SysmemSlotsStartByWhatTheyHold) {
+  testing::fresh_core_state();
+  expect_initial_sysmem();
+}
+
+// A start must not depend on what ran before it, so values left in the globals and the slots have
+// to give way to the starting values.
+TEST(ZbOn, SecondStartRestoresInitialValues) {
+  testing::fresh_core_state();
+  for (const char* name : kEmptyArrays) mark_used(global(name));
+  for (const char* name : kZeroNumbers) mark_used(global(name));
+  mark_used(global("ZB_VISIBLE"));
+  for (int n = 1; n <= SM_SIZE; ++n) mark_used(sysmem(n));
+  testing::fresh_core_state();
+  expect_initial_globals();
+  expect_initial_sysmem();
+}
+
 TEST(ZbOn, SystemTaskListsAreDistinct) {
   testing::fresh_core_state();
   Value& sssys = global("ZB_SSSYS");
@@ -99,9 +136,12 @@
   // empty.
   sssys.items()[0].arr().push_back(1);
   EXPECT_TRUE(sssys.items()[1].items().empty());
-  // A second start must discard the element pushed above. The global is fetched again by name to
+  // Lengthens the outer list too, so that a start which kept it would leave 24 entries.
+  sssys.arr().push_back(1);
+  // A second start must discard both elements pushed above. The global is fetched again by name to
   // look at its current value.
   testing::fresh_core_state();
+  ASSERT_EQ(global("ZB_SSSYS").items().size(), 23u);
   EXPECT_TRUE(global("ZB_SSSYS").items()[0].items().empty());
 }
 
